The picture loader tests barely touch pictures held by the pre-load cache. One test hands the reader a hand-made cache location and checks that a blank 1 x 1 copy arrives, so no cached picture is ever located by name or shown on a layer. Cover that route: a cached picture found by full and base name, one the cache has since dropped, one whose copy fails, and a name the cache does not hold. Extension order, cache probe and copier set by a test must also not outlive it, because they can change what later tests find.

The existing cache test builds a FileBuffer by hand, sets its source to kSourceCache, puts it in a PictureFile and calls ReadGamePicture. It checks that the read fails without a copier and succeeds once one is installed. That is a fair check of ReadGamePicture alone. However, the name stays empty, the locator is never asked, and no layer receives the result.

The gap matters because the cache is the one source that delivers a decoded picture instead of bytes. The loader therefore has two ways to fill a layer, and the cached one has no test here that ends in a layer's pixels. If the located slot were lost between the locator and the copier, or the copied picture were not installed, the present check would still pass.

The present copier also hides mistakes. It ignores the FileBuffer it receives and allocates a 1 x 1 picture without writing a pixel, and the test then asks only whether file.cached has a value. A copy taken from the wrong slot would look the same. I want the stand-in cache to hold a recognisable picture and to refuse a location that is not its own.

The public hooks are enough for this. SetPictureCacheProbe lets a test answer for a name, and SetCachedPictureCopier supplies the picture. The probe's contract is to return 4 with the source, category, slot and format set, or 0 when it does not hold the name. ProbeHeldPicture does exactly that for names ending in held.bmp, using category 2 and slot 5. CopyHeldPicture returns -1 when it sees any other category or slot, and otherwise fills a 2 x 3 picture from the same formula as the other fixtures, so ExpectPicture can judge it.

I considered bringing in the real pre-load cache. That would probably involve its own thread, its memory limits and its own loading of files, and a failure would no longer point at the loader. Replacing the locate and read hooks as a whole would be worse, since it would bypass the functions these tests exist for. Standing in at the probe and the copier keeps LocateGamePicture, ReadGamePicture and LoadCgPicture all real.

Take the name cg/HELD as an example. The probe says no to a name ending in .png and yes to the one ending in .bmp, so the locator should give cg\held.bmp with kFormatBmp. LoadCgPicture then ends with a 2 x 3 layer. The full name cg\held.bmp must give the same. I blank the layer before each load, because otherwise the second name could pass on the picture left by the first.

For the direct read the contrast is simple. Under the present lines, a successful read yields a 1 x 1 copy and only its presence is checked. Under the new lines the same call must yield a width of 2 and a height of 3, and file.bytes() must be empty because a cached picture has no file bytes. The failing read without a copier stays as the first step of that test.

The copier's result 1 needs its own case. The header says it means that the cache no longer holds the picture and that the read takes the file from the other sources. With a 4 x 2 BMP on disk as cg/held.bmp, the direct read must return exactly those file bytes and leave file.cached empty. Loading by name must then put the 4 x 2 picture on the layer. The different size separates the disk picture from the cached 2 x 3 one.

The other sources include packs, so I follow the disk case with a pack. The test deletes the loose file, writes a data.qkp whose cg\held.bmp is 5 x 2, and loads the same name again. Only the pack can supply a 5 x 2 picture at that point, so this also shows that the fallback searches again and does not depend on a loose file.

Any other copier result must fail the read, and it must not be treated as a dropped picture. To tell these two apart, the file has to be present on disk while the copier returns -1; a wrong fallback would then succeed and be caught. Through LoadCgPicture I do the opposite and keep no loose held.bmp, so the test does not depend on whether the disk or the cache is asked first. The layer should still show the 3 x 2 picture it had, since the loader installs a picture only after a successful load.

A name that nobody holds is worth repeating with the cache active. MissingPictureIsBlank currently starts from a fresh layer, so a layer that was merely left untouched might look much like a blanked one. After its present checks, I load the cached 2 x 3 picture and ask for cg\none again. The layer must go back to 1 x 1 with the pixel 0x00808080, still without a report.

The probe, the copier and the locator settings are all process-wide. Today QkgIsTriedAfterTheConfiguredExtensions sets an order with only .bmp in it, and TearDown does not put the default back; the base fixture's reset does not cover those settings either. A later test in the same process that expects a .png by base name could therefore miss it. Leaving a probe behind would be worse still, since it would answer for files that do not exist.

TearDown is the right place for this cleanup. ResetFileSources restores the locator settings and the cache probe, but it requires that the reader thread is not running, so it goes after JoinFileReaderThread. The copier belongs to the picture loader, so it gets its own reset beside it. This also lets the tests use ASSERT checks freely: the present cache test clears the copier in its last line, which an early return would skip.

Production code does not need to change, because each expectation follows from the declared results of the probe, the copier and the loader. I keep the stand-in helpers in the test's anonymous namespace and the shared wiring in the fixture. What still has to be checked when the tests run is the untouched layer after a failed read: the header states it outright for a failed decode, and for a failed read I infer it from the rule about when a picture is installed.

@@ -1,16 +1,22 @@
 /*
  * Tests the picture loader against real files in a temporary game folder. SetUp starts the file
  * reader thread and the picture decode thread. LoadCgPicture finds a name with LocateGamePicture,
- * either loose on disk or in a loaded pack, then reads and decodes it into one leaf layer. Each
- * test writes BMP, QKG or pack files built by the tool writers from a single pixel formula, so
- * ExpectPicture needs only the expected size. TearDown stops the decode thread before the reader
- * and destroys the trees, and requires that no layer remains alive.
+ * either loose on disk, in a loaded pack or in a stand-in for the pre-load cache, then reads and
+ * decodes it into one leaf layer (a cached picture is copied, already decoded). The tests' BMP, QKG
+ * and pack files and the cached picture all come from a single pixel formula, so ExpectPicture
+ * needs only the expected size. TearDown stops the decode thread before the reader, puts the
+ * locator and cache hooks back, destroys the trees, and requires that no layer remains alive.
  */
 #include "layers/game_picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string_view>
+#include <vector>
+
 #include "core/base/object_tree.h"
+#include "core/files/file_buffer.h"
 #include "core/files/file_loader.h"
 #include "core/files/game_folder.h"
 #include "core/files/pack_archive.h"
@@ -49,11 +55,44 @@
     return EncodeQkg(w, h, bgra, 1);
 }
 
+// The stand-in pre-load cache holds one picture, held.bmp, in this place and of this size.
+constexpr int32_t kHeldCategory = 2;
+constexpr int32_t kHeldSlot = 5;
+constexpr int kHeldWidth = 2;
+constexpr int kHeldHeight = 3;
+
+// The cache's probe: answers for held.bmp in any folder and for no other name.
+int ProbeHeldPicture(FileBuffer& buffer, std::string_view name) {
+    if (!EndsWithNoCase(name, "held.bmp")) return 0;
+    buffer.source = kSourceCache;
+    buffer.format = kFormatBmp;
+    buffer.cacheCategory = kHeldCategory;
+    buffer.cacheSlot = kHeldSlot;
+    return kSourceCache;
+}
+
+// Copies the held picture, but only for the place the probe gave.
+int CopyHeldPicture(const FileBuffer& located, std::string_view, DecodedPicture& out) {
+    if (located.cacheCategory != kHeldCategory || located.cacheSlot != kHeldSlot) return -1;
+    DecodeReport report;
+    uint32_t* pixels = AllocDecodedPixels(out, kHeldWidth, kHeldHeight, "held", report);
+    if (!pixels) return -1;
+    for (int y = 0; y < kHeldHeight; ++y)
+        for (int x = 0; x < kHeldWidth; ++x) pixels[y * kHeldWidth + x] = PixelFormula(x, y);
+    return 0;
+}
+
+// The cache dropped the picture after the probe found it.
+int CopyDroppedPicture(const FileBuffer&, std::string_view, DecodedPicture&) { return 1; }
+
+// The cache still holds the picture but cannot copy it.
+int CopyFailingPicture(const FileBuffer&, std::string_view, DecodedPicture&) { return -1; }
+
 // Pictures load through the resource locator and the file loader from a real game folder.
 class GamePictureFilesTest : public GameFolderTest {
 protected:
     // The reader thread starts before the decode thread, and TearDown stops them in the opposite
-    // order.
+    // order before it resets what a test set up for loading.
     void SetUp() override {
         GameFolderTest::SetUp();
         SetPictureLoadHooks(DefaultPictureLoadHooks());
@@ -70,6 +109,10 @@
         RequestServiceStop();
         JoinFileReaderThread();
         ResetServiceStop();
+        // The extension order, the cache probe and the copier outlive a test unless they are reset
+        // here. ResetFileSources needs the reader thread to have ended.
+        ResetFileSources();
+        SetCachedPictureCopier(nullptr);
         DestroyObjectTrees();
         EXPECT_EQ(LiveCgLayerCount(), 0);
         GameFolderTest::TearDown();
@@ -81,6 +124,21 @@
         ASSERT_EQ(layer->height, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) EXPECT_EQ(layer->pixels()[y * w + x], PixelFormula(x, y));
+    }
+    // Puts the stand-in cache behind the locator, with copier as its way to hand out the picture.
+    void UseCache(CachedPictureCopyFn copier) {
+        SetPictureCacheProbe(ProbeHeldPicture);
+        SetCachedPictureCopier(copier);
+    }
+    // The held picture as the locator would hand it to ReadGamePicture.
+    static PictureFile HeldPictureFile() {
+        PictureFile file;
+        file.name = "cg\\held.bmp";
+        file.formatCode = kFormatBmp;
+        auto buffer = std::make_shared<FileBuffer>();
+        ProbeHeldPicture(*buffer, file.name);
+        file.location = buffer;
+        return file;
     }
     CgLayer* layer = nullptr;
 };
@@ -104,6 +162,23 @@
     ASSERT_EQ(LoadPackDirectory(), 0);
     EXPECT_EQ(LoadCgPicture(layer, "cg\\chara"), 0);
     ExpectPicture(4, 3);
+}
+
+// The picture exists only in the cache. The layer is blanked before each load, so that the second
+// name cannot pass on the first one's picture.
+TEST_F(GamePictureFilesTest, CachedPictureFoundByFullAndBaseName) {
+    UseCache(CopyHeldPicture);
+    for (const char* name : {"cg\\held.bmp", "cg/HELD"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(MakeBlankCg(layer), 0);
+        PictureFile file;
+        ASSERT_EQ(LocateGamePicture(name, file), 0);
+        EXPECT_EQ(file.name, "cg\\held.bmp");
+        EXPECT_EQ(file.formatCode, kFormatBmp);
+        EXPECT_EQ(LoadCgPicture(layer, name), 0);
+        ExpectPicture(kHeldWidth, kHeldHeight);
+    }
+    EXPECT_TRUE(ReportCodes().empty());
 }
 
 // QKG pictures are found as other pictures are: by their full name, and by the name without its
@@ -142,7 +217,7 @@
     Write("cg/both.bmp", Bmp(2, 2));
     LocatorSettings settings;
     settings.pictureOrder = {2, 0, 0, 0, 0, 0, 0};  // ".bmp" only
-    SetLocatorSettings(settings);
+    SetLocatorSettings(settings);  // TearDown puts the default order back
     PictureFile file;
     ASSERT_EQ(LocateGamePicture("cg\\both", file), 0);
     EXPECT_EQ(file.name, "cg\\both.bmp");
@@ -157,25 +232,65 @@
     EXPECT_EQ(LoadCgPicture(layer, "cg\\none"), 0);
     EXPECT_EQ(layer->width, 1);
     EXPECT_EQ(layer->pixels()[0], 0x00808080u);
-    EXPECT_TRUE(ReportCodes().empty());
-}
-
-// A buffer whose source is the cache fails to read while no copier is set. The copier installed
-// here allocates a 1 x 1 picture, after which the read succeeds and fills file.cached. The copier
-// is reset so later tests start without it.
+    // A cache that does not hold the name changes nothing, and the blank replaces a real picture.
+    UseCache(CopyHeldPicture);
+    ASSERT_EQ(LoadCgPicture(layer, "cg\\held"), 0);
+    ExpectPicture(kHeldWidth, kHeldHeight);
+    EXPECT_EQ(LoadCgPicture(layer, "cg\\none"), 0);
+    EXPECT_EQ(layer->width, 1);
+    EXPECT_EQ(layer->height, 1);
+    EXPECT_EQ(layer->pixels()[0], 0x00808080u);
+    EXPECT_TRUE(ReportCodes().empty());
+}
+
+// A buffer whose source is the cache fails to read while no copier is set. With one, the read
+// succeeds and fills file.cached with the held picture; there are no file bytes then.
 TEST_F(GamePictureFilesTest, CachedSourceWithoutCopierFailsTheRead) {
-    PictureFile file;
-    auto buffer = std::make_shared<FileBuffer>();
-    buffer->source = kSourceCache;
-    file.location = buffer;
+    PictureFile file = HeldPictureFile();
     EXPECT_NE(ReadGamePicture(file), 0);
-    SetCachedPictureCopier([](const FileBuffer&, std::string_view, DecodedPicture& out) {
-        DecodeReport report;
-        return AllocDecodedPixels(out, 1, 1, "c", report) ? 0 : -1;
-    });
+    SetCachedPictureCopier(CopyHeldPicture);
     EXPECT_EQ(ReadGamePicture(file), 0);
-    EXPECT_TRUE(file.cached.has_value());
-    SetCachedPictureCopier(nullptr);
+    ASSERT_TRUE(file.cached.has_value());
+    EXPECT_EQ(file.cached->width, kHeldWidth);
+    EXPECT_EQ(file.cached->height, kHeldHeight);
+    EXPECT_TRUE(file.bytes().empty());
+}
+
+// When the cache has dropped the picture since it was located, the file is read from the disk or,
+// without a loose file, from the pack. The three sizes differ, so each shows its source.
+TEST_F(GamePictureFilesTest, PictureDroppedFromTheCacheIsReadFromItsFile) {
+    const std::vector<uint8_t> loose = Bmp(4, 2);
+    Write("cg/held.bmp", loose);
+    UseCache(CopyDroppedPicture);
+    PictureFile file = HeldPictureFile();
+    ASSERT_EQ(ReadGamePicture(file), 0);
+    EXPECT_FALSE(file.cached.has_value());
+    const auto read = file.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.end()), loose);
+    EXPECT_EQ(LoadCgPicture(layer, "cg\\held"), 0);
+    ExpectPicture(4, 2);
+
+    std::filesystem::remove(Host("cg/held.bmp"));
+    const PackInputEntry entries[] = {{"cg\\held.bmp", Bmp(5, 2)}};
+    auto pack = BuildPack(entries);
+    ASSERT_TRUE(pack.has_value());
+    Write("data.qkp", pack->bytes);
+    ASSERT_EQ(LoadPackDirectory(), 0);
+    EXPECT_EQ(LoadCgPicture(layer, "cg\\held"), 0);
+    ExpectPicture(5, 2);
+}
+
+// A copy that fails is not a dropped picture: the load fails and the layer keeps what it shows, and
+// the read fails even with a loose file of that name.
+TEST_F(GamePictureFilesTest, FailedCacheCopyFailsTheLoad) {
+    Write("cg/shown.bmp", Bmp(3, 2));
+    ASSERT_EQ(LoadCgPicture(layer, "cg\\shown"), 0);
+    UseCache(CopyFailingPicture);
+    EXPECT_NE(LoadCgPicture(layer, "cg\\held"), 0);
+    ExpectPicture(3, 2);
+    Write("cg/held.bmp", Bmp(4, 2));
+    PictureFile file = HeldPictureFile();
+    EXPECT_NE(ReadGamePicture(file), 0);
 }
 
 }  // namespace
